The checkbox writes the same facts about its parts in more than one place. The names of its box, cross, focus and background styles are paired with their drawables once when the drawables are created and again when they are animated. The space that the margins and the box take around the caption is worked out separately for placing the parts and for measuring the content. If one copy drifts, a part stops following its style, or the measured size no longer fits the layout. State each of these facts once, with unchanged positions, sizes, style lookup and animation.

Two kinds of knowledge are repeated here. `CreateDrawables` ties `box` to "boxStyle", `cross` to "crossStyle", `background` to "background" and `focus` to "focus", and `ApplyPropertySet` spells out the same four pairs for `ZuUIAnimateAsStyle`. The names are plain string literals, so the compiler does not notice when one copy is changed and the other is not. The drawable would still appear, but its animation would look under the wrong style name.

The second repetition is arithmetic. `GetGeometry` subtracts `b.x + 2 * m.x` and `2 * m.y` from the element size to get the caption area, while `MeasureContent` subtracts the same two amounts from the available space and then adds them to the measured text. The two must agree, because an element sized from the measurement should leave the caption exactly the room it asked for. At present they agree only because the same expressions are typed in both functions.

For the styles I choose a small constant table, `kStyledParts`, whose rows hold a pointer to the drawable member, the style name and one flag. Named string constants would prevent misspellings, but the pairing of name and member would still be written twice. The drawable members are public in the class, so a table local to this source file can refer to them and the class declaration stays as it is.

The flag is needed because creation treats the parts in two ways. `box` and `cross` are built at `g.boxSize`, positioned at `g.boxPos`, and passed `false` for the last argument of `ZuUIReplaceStyleDrawable`, so a style that only the define supplies does not count. `background` and `focus` are built at `GetSize()` with the default argument, which is `true`, and get no position. Both differences fall on the same pairs, so a single `boxSized` value covers them. It describes creation only: the resize path probably places the focus visual by its own rule, and I leave that alone.

The caption keeps its own lines. It is made by `ZuUIReplaceOwnDrawable` from the element's own set, not from a style property, and it is animated with the plain context. Forcing it into the table would need another special case and would hide a real difference.

One table can follow only one order. I put `focus` before `background`, which is the order in which they are animated today, so animation runs exactly as before: the caption, then box, cross, focus and background. Creation then fills the focus slot before the background slot and builds the caption last. Each call only fills its own member from the element's properties, so this should make no difference to the result. Drawing order is probably settled where the parts are rendered, and I would confirm that before relying on it.

For the arithmetic I add `RoomAroundText`, which returns the width and height that the margins and the box take away from the caption. With it, two expressions in `GetGeometry` become simpler. The vertical text position is `(size.y - g.textSize.y) >> 1`, and since the text height is the element height less `2 * m.y`, this is always `m.y`. The horizontal box position, `size.x - (m.x + b.x)`, equals the point where the text ends, so I can write it as `g.textPos.x + g.textSize.x` and state the relation directly.

Take a size of 200 by 30, margin (4, 3) and a 16 by 16 box. The present lines give a box at (180, 7) and a text of 176 by 24 at (4, 3). The new ones compute a room of 24 by 6, then the same text rectangle, then a box x of 4 + 176 = 180 and a y of 7. A cramped size of 20 by 4 also agrees: both forms give a text size of (-4, -2) at (4, 3) and a box at (0, -6). I add no clamping, since that would alter the layout.

In `MeasureContent` the common `2 * m.y` can move outside the `std::max`, because adding the same amount to both sides does not change which is larger. With the same margin and box, suppose the text measures 50 by 12: the result is 74 by 22 either way, as the box height of 16 wins over 12. An available width of 10 still becomes 0 for the text, and `kZuUIUnbounded` still passes through `inner` untouched, because the lambda stays the same.

Tests should pin down the worked geometry, the cramped case, and a measurement where the box is taller than the text and one where it is lower. For the styles, a test should animate each of the four properties and check that the matching drawable follows. Another should check that a define-supplied "boxStyle" creates no box while a define-supplied "background" still creates one. The screens that use checkboxes call `GetChecked`, `SetChecked` and `ConnectOnCheckboxChecked`, whose signatures do not change, so nothing needs adjusting there.

@@ -16,6 +16,33 @@
 
 namespace zu {
 
+namespace {
+
+// A drawable that is built from one of the checkbox's style properties.
+struct StyledPart {
+    IZuUIDrawable* CZuUICheckbox::*drawable;
+    const char* style;
+    // True for a part created on the box, which ignores a style that only the define supplies. The
+    // others are created at the size of the whole element and accept the define's style.
+    bool boxSized;
+};
+
+// Creation and animation both walk this table, so each style name is tied to its drawable once.
+constexpr StyledPart kStyledParts[] = {
+    {&CZuUICheckbox::box, "boxStyle", true},
+    {&CZuUICheckbox::cross, "crossStyle", true},
+    {&CZuUICheckbox::focus, "focus", false},
+    {&CZuUICheckbox::background, "background", false},
+};
+
+// What the margins and the box take away from the text: 24 by 6 for margin (4, 3) and a 16 by 16
+// box. The box stands beside the text, so its height takes nothing.
+CZuVec2 RoomAroundText(CZuVec2 boxSize, CZuSVec2 margin) {
+    return {boxSize.x + 2 * margin.x, 2 * margin.y};
+}
+
+}  // namespace
+
 CZuUICheckbox::~CZuUICheckbox() { DeleteDrawables(); }
 
 void CZuUICheckbox::DeleteDrawables() {
@@ -30,25 +57,26 @@
     CZuVec2 b = BoxSize();
     Geometry g;
     g.boxSize = b;
-    // For a size of 200 by 30, margin (4, 3) and a 16 by 16 box, the box lands at (180, 7). The
-    // text is 176 by 24 at (4, 3), so it ends at x 180, just where the box begins.
-    g.boxPos = {size.x - (m.x + b.x), (size.y - b.y) >> 1};
-    g.textSize = {size.x - (b.x + 2 * m.x), size.y - 2 * m.y};
-    g.textPos = {m.x, (size.y - g.textSize.y) >> 1};
+    // For a size of 200 by 30, margin (4, 3) and a 16 by 16 box, the text is 176 by 24 at (4, 3).
+    // It ends at x 180, and the box begins right there, at (180, 7).
+    CZuVec2 room = RoomAroundText(b, m);
+    g.textPos = {m.x, m.y};
+    g.textSize = {size.x - room.x, size.y - room.y};
+    g.boxPos = {g.textPos.x + g.textSize.x, (size.y - b.y) >> 1};
     return g;
 }
 
 void CZuUICheckbox::CreateDrawables() {
     Geometry g = GetGeometry();
-    // Box and cross share one rectangle, so the cross lies exactly over the box.
-    ZuUIReplaceStyleDrawable(&box, this, "boxStyle", g.boxSize, nullptr, false);
-    ZuUIReplaceStyleDrawable(&cross, this, "crossStyle", g.boxSize, nullptr, false);
-    if (box) box->SetPos(g.boxPos);
-    if (cross) cross->SetPos(g.boxPos);
+    for (const StyledPart& part : kStyledParts) {
+        IZuUIDrawable*& drawable = this->*part.drawable;
+        ZuUIReplaceStyleDrawable(&drawable, this, part.style, part.boxSized ? g.boxSize : GetSize(), nullptr,
+                                 !part.boxSized);
+        // Box and cross share one rectangle, so the cross lies exactly over the box.
+        if (drawable && part.boxSized) drawable->SetPos(g.boxPos);
+    }
     ZuUIReplaceOwnDrawable(&text, this, g.textSize, "text");
     if (text) text->SetPos(g.textPos);
-    ZuUIReplaceStyleDrawable(&background, this, "background", GetSize());
-    ZuUIReplaceStyleDrawable(&focus, this, "focus", GetSize());
 }
 
 void CZuUICheckbox::OnSizeChanged() {
@@ -75,10 +103,9 @@
     // path is run again to place them.
     if (resized) OnSizeChanged();
     if (text) text->Animate(context);
-    ZuUIAnimateAsStyle(box, context, "boxStyle");
-    ZuUIAnimateAsStyle(cross, context, "crossStyle");
-    ZuUIAnimateAsStyle(focus, context, "focus");
-    ZuUIAnimateAsStyle(background, context, "background");
+    for (const StyledPart& part : kStyledParts) {
+        ZuUIAnimateAsStyle(this->*part.drawable, context, part.style);
+    }
 }
 
 void CZuUICheckbox::AcceptContents(CZuUIElementVisitor* visitor) {
@@ -136,8 +163,10 @@
     // into an ordinary limit. Real limits stop at 0: 10 available less 24 gives 0, not -14.
     auto inner = [](int32_t a, int32_t less) { return a == kZuUIUnbounded ? a : std::max(0, a - less); };
     CZuVec2 t{0, 0};
-    text->Measure(&t, {inner(available.x, b.x + 2 * m.x), inner(available.y, 2 * m.y)});
-    *out = {b.x + 2 * m.x + t.x, std::max(2 * m.y + b.y, 2 * m.y + t.y)};
+    CZuVec2 room = RoomAroundText(b, m);
+    text->Measure(&t, {inner(available.x, room.x), inner(available.y, room.y)});
+    // The taller of box and text sets the height.
+    *out = {room.x + t.x, room.y + std::max(b.y, t.y)};
 }
 
 bool CZuUICheckbox::GetChecked() {
